When an option is mistyped, the command line only says that it does not exist. `--hour=12`, `--Date` or `--mintue` gets 没有“…”这个选项, and a pasted `—today` or `-today` is called a superfluous argument, although the option meant is obvious. A refused argument that starts with any kind of dash and resembles options of the command should have its message end with those options as they are properly written, including the placeholder of the value. Arguments that resemble no option keep today's message, and what is accepted or refused must not change.

`CheckOptionsOf` knows the whole option table of the command, yet its refusals of unknown options and superfluous arguments do not use it. For an argument that begins with `--` it asks `OptionNamed`, and when that returns `nullptr` it throws 没有“…”这个选项 with the typed text quoted, and nothing more. The user learns that the spelling is wrong but not which spelling is right, so the next step is `--help`, even for a single swapped letter.

The match in `OptionNamed` is an exact comparison of the converted table name with the typed argument. That is right for accepting options, but it makes three quite different slips look the same. `--mintue` is a typing error, `--Date` differs only in case, and `--hour=12` follows a convention of many other programs that this one does not share, because here the value is the next argument.

A fourth slip does not even reach that branch. Input methods and word processors like to turn `--` into a long dash, and some users type a single dash. Neither text starts with `--`, so the argument is treated as a bare one. In a command without positional arguments it is refused as 多余的参数, and if the positional entry has fixed choices it is refused by `CheckChoice` with the list of those choices. Both messages point away from the real mistake.

I want to keep the decision about what is refused exactly as it is and improve only the text. Accepting `--hour=12` directly would be tempting, but `CheckOptionsOf` receives `args` as a const reference and only checks it. The commands read their values through `OptionReader` from the arguments as typed, so a form that this check let through would probably not be found there. Accepting `—today` has the same problem. A hint is therefore the honest scope for this file.

The hint needs a measure of resemblance. I first reduce both the typed argument and each table name to their letters: leading dashes of any kind are removed, everything from the first `=` is cut off, and ASCII capitals become small letters. After that `--hour=12`, `--HOUR` and `—hour` all reduce to `hour`, which is at distance zero from the table's `--hour`. The ordinary comparison of two words then covers the rest.

For that comparison I count insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters: without it `form` would be two errors away from `from`, and with a limit of one error for a four-letter word this very common slip would get no hint. The limit is one error for every three letters typed, but at least one. An abbreviation such as `--da` for `--date` counts as a single error at most, since the missing tail is no sign of a different word.

Only the options with the fewest errors are named. If the letters are identical, no other option competes, and if two options are equally near, I name both in table order, joined by 或, instead of choosing one for the user. An argument with fewer than two letters gets no hint, because a single letter is within one error of too many things. This also keeps a negative number such as `-5` free of a silly suggestion.

Take a command whose options are those of `kBirthArguments`. Today `--hour=12` gives 没有“--hour=12”这个选项. With the hint it gives 没有“--hour=12”这个选项，是否想写 --hour HOUR？ The placeholder comes from the table entry, and it shows without further explanation that the value stands after a blank. `--lunar=1` ends with --lunar alone, since that entry has an empty value.

In the same command `--mintue` reduces to `mintue`. It has six letters, so up to two errors are allowed, and it is one swap away from `minute`, so the message ends with --minute M. If the command takes no positional arguments, `—today` changes from 多余的参数“—today” to the same text followed by ，是否想写 --today YYYY-MM-DD？ By contrast `--unknown` lies more than two errors from each of those five names and keeps its present message to the last byte.

The encodings need care. Arguments are GBK while the table is UTF-8, so the names are converted before they are compared, as `OptionNamed` already does, and the dashes are converted from their literals too. The hint itself consists only of table texts and literals, so I build it in UTF-8. That fits `CheckChoice`, which hands a UTF-8 rule to `RefuseValue`, and the two direct throws convert it with `Utf8ToGbk`. The typed text never enters the hint, so it is still quoted only once, through `QuotedValue`.

Bare arguments get a hint only when they start with a dash. A bare word without one is more likely a misplaced value than an option, and guessing there would produce wrong advice. A lone `--` has no letters left once its dashes are removed, so it is handled as it is today. For a positional entry with choices, the hint follows the list of choices in the rule, so the form that `RefuseValue` gives its messages remains intact.

`CheckChoice` also checks the values of options, and there a hint about option names would make no sense, because the option has already been recognised. I give it a third parameter that is empty by default, so the call for option values stays as it stands. The choices need no such guess themselves: the refusal already lists every one of them.

The test whether a table entry is an option appears twice, in `OptionNamed` and where the positional entries are collected, and the search for similar names needs it a third time. I give it a name so that the three places cannot drift apart. The cost of the search is small: the table is short, and the work grows with the length of the typed argument times the length of the names. It runs for unknown options and for bare arguments that start with a dash.

Tests should pin the messages for `--hour=12`, `--Date`, a swapped pair of letters, an abbreviation, and both `-today` and `—today` in a command without positional arguments. They should also pin an unrelated option and a superfluous argument without a dash, whose messages must stay unchanged. A tie between two options should name both in table order. All of these remain `std::invalid_argument`, which the front end treats as a usage error with exit code 2.

@@ -2,15 +2,18 @@
  * Checks command-line arguments against a command's ArgumentInfo table and turns bad input into
  * std::invalid_argument with GBK text. CheckOptionsOf walks the raw arguments once: it matches
  * options by their converted names, consumes a value only for options with a single-word
- * placeholder, and checks bare arguments against the positional entries in declaration order. The
- * typed readers for numbers, dates, hours and text trim the value and send every refusal through
- * RefuseValue. Every message therefore takes one form: the label, the quoted value, then the rule
- * converted from UTF-8.
+ * placeholder, and checks bare arguments against the positional entries in declaration order. When
+ * an argument it refuses starts with a dash and resembles options of the command, the message ends
+ * with those options as they are properly written. The typed readers for numbers, dates, hours and
+ * text trim the value and send every refusal through RefuseValue. Every message of theirs therefore
+ * takes one form: the label, the quoted value, then the rule converted from UTF-8.
  */
 #include "commands/ArgumentCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/Command.h"
 #include "text/DateText.h"
@@ -21,6 +24,9 @@
 namespace zorvan::cli {
 namespace {
 
+// An option or a flag; every other entry of the table is a positional argument.
+bool IsOption(const ArgumentInfo& argument) { return argument.name.starts_with("--"); }
+
 bool TakesValue(const ArgumentInfo& argument) {
   // "--range FROM TO" is a flag before two positional arguments.
   return !argument.value.empty() && argument.value.find(' ') == std::string_view::npos;
@@ -30,13 +36,97 @@
   for (const ArgumentInfo& argument : command.arguments) {
     // Table names are UTF-8 and are compared after conversion to GBK, the encoding the arguments
     // are compared in.
-    if (argument.name.starts_with("--") && Utf8ToGbk(argument.name) == name) return &argument;
+    if (IsOption(argument) && Utf8ToGbk(argument.name) == name) return &argument;
   }
   return nullptr;
 }
 
-// The value is one of the blank-separated choices of the argument.
-void CheckChoice(const ArgumentInfo& argument, std::string_view value) {
+// Bytes of the dash the GBK text starts with, 0 when it starts with none. Input methods and word
+// processors put one of the longer dashes where "-" or "--" was meant.
+size_t LeadingDash(std::string_view gbk) {
+  static const char* const kDashes[] = {"-", "—", "–", "－"};
+  for (const char* dash : kDashes) {
+    const std::string bytes = Gbk(dash);
+    if (gbk.starts_with(bytes)) return bytes.size();
+  }
+  return 0;
+}
+
+// What is compared of an option (GBK): its name without the dashes and without "=VALUE", in small
+// letters. "--Hour=12" gives "hour".
+std::string OptionLetters(std::string_view typed) {
+  while (const size_t dash = LeadingDash(typed)) typed.remove_prefix(dash);
+  std::string letters(typed.substr(0, typed.find('=')));
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn `typed`
+// into `name`: 1 for "form" and "from".
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Row i holds the errors between the first i bytes of `typed` and every beginning of `name`. A
+  // swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options nearest to the typed one, in table order; several when they are equally near, none
+// when all are too far away.
+std::vector<const ArgumentInfo*> OptionsLike(const CommandInfo& command, std::string_view typed) {
+  std::vector<const ArgumentInfo*> nearest;
+  const std::string letters = OptionLetters(typed);
+  // A single letter resembles too many names.
+  if (letters.size() < 2) return nearest;
+  // One error is allowed for every three letters, and one in a shorter word.
+  size_t fewest = std::max<size_t>(letters.size() / 3, 1);
+  for (const ArgumentInfo& argument : command.arguments) {
+    if (!IsOption(argument)) continue;
+    const std::string name = OptionLetters(Utf8ToGbk(argument.name));
+    size_t errors = TypingErrors(letters, name);
+    // An abbreviation counts as one error, however much of the name is missing.
+    if (name.starts_with(letters)) errors = std::min<size_t>(errors, 1);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(&argument);
+  }
+  return nearest;
+}
+
+// The end of a refusal (UTF-8) that names the options a typed argument probably means, each with
+// the placeholder of its value: "，是否想写 --hour HOUR？". Empty when the argument starts with no
+// dash or resembles no option.
+std::string OptionHint(const CommandInfo& command, std::string_view typed) {
+  std::string hint;
+  if (LeadingDash(typed) == 0) return hint;
+  for (const ArgumentInfo* option : OptionsLike(command, typed)) {
+    hint += hint.empty() ? "，是否想写 " : " 或 ";
+    hint += option->name;
+    if (!option->value.empty()) hint += Concat(" ", option->value);
+  }
+  if (!hint.empty()) hint += "？";
+  return hint;
+}
+
+// The value is one of the blank-separated choices of the argument. `hint` (UTF-8) follows the rule
+// in the refusal.
+void CheckChoice(const ArgumentInfo& argument, std::string_view value, std::string_view hint = {}) {
   if (argument.choices.empty()) return;
   const std::string choices = Utf8ToGbk(argument.choices);
   // Steps through the choices blank by blank and returns on an exact match: with choices "男 女", 男
@@ -48,7 +138,7 @@
     if (std::string_view(choices).substr(at, end - at) == value) return;
     at = end + 1;
   }
-  const std::string rule = "须为以下之一：" + std::string(argument.choices);
+  const std::string rule = Concat("须为以下之一：", argument.choices, hint);
   RefuseValue(Utf8ToGbk(argument.name), value, rule.c_str());
 }
 
@@ -87,24 +177,29 @@
 void CheckOptionsOf(const CommandInfo& command, const std::vector<std::string>& args) {
   std::vector<const ArgumentInfo*> positional;
   for (const ArgumentInfo& argument : command.arguments) {
-    if (!argument.name.starts_with("--")) positional.push_back(&argument);
+    if (!IsOption(argument)) positional.push_back(&argument);
   }
   size_t positionalAt = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "--" is handled as a positional argument, not as an option.
+    // A lone "--" is handled as a positional argument, not as an option. So is an option typed with
+    // a single or a long dash, which is why a refusal here may hint at an option.
     if (!arg.starts_with("--") || arg == "--") {
+      const std::string hint = OptionHint(command, arg);
       if (positional.empty()) {
-        throw std::invalid_argument(Concat(Gbk("多余的参数“"), QuotedValue(arg), Gbk("”")));
+        throw std::invalid_argument(
+            Concat(Gbk("多余的参数“"), QuotedValue(arg), Gbk("”"), Utf8ToGbk(hint)));
       }
       // Bare arguments beyond the declared positional entries are counted but not checked.
-      if (positionalAt < positional.size()) CheckChoice(*positional[positionalAt], arg);
+      if (positionalAt < positional.size()) CheckChoice(*positional[positionalAt], arg, hint);
       ++positionalAt;
       continue;
     }
     const ArgumentInfo* option = OptionNamed(command, arg);
     if (option == nullptr) {
-      throw std::invalid_argument(Concat(Gbk("没有“"), QuotedValue(arg), Gbk("”这个选项")));
+      const std::string hint = OptionHint(command, arg);
+      throw std::invalid_argument(
+          Concat(Gbk("没有“"), QuotedValue(arg), Gbk("”这个选项"), Utf8ToGbk(hint)));
     }
     if (!TakesValue(*option)) continue;
     if (i + 1 >= args.size()) {
